The image geometry tests judge fills mostly by total area and a few sample points. A build that ignores the image's tint, leaves z = 0 or attaches the wrong texture coordinates to a radial fill can still pass.

Some inputs also need coverage: radial fills that start from the left, empty and full fills from each origin, nine-slice borders of unequal size, pixels per unit, and preserved aspect when the geometry itself is built. Please extend the tests to cover these, keeping the existing expectations, so that such mistakes show up here and not on screen.

The fill test builds each case and then asks three things of the result: that the vertex count is a multiple of three, that the summed area matches the fill amount, and that one point is covered while another is not. Those questions are about shape. A UiVertex also carries a z, a texture coordinate and a colour, and nothing in that loop looks at any of them.

The case "horizontal from left" shows the gap. It fills 0.25 of a square of 10000 units and expects 2500 units of area, with {-40, 0} inside and {-20, 0} outside. If the builder dropped the input's colour and left every vertex at its default of (1, 1, 1, 1), the area and both sample points would be unaffected and the case would pass. The case does not even set a tint, so comparing colours alone would not help: the default input colour is white as well.

I therefore give the fill cases a tint whose channels differ from the default, (0.25, 0.5, 0.75, 0.5), and compare each vertex's colour with the input's. With the same faulty builder, the "horizontal from left" case now fails on its first vertex, because (1, 1, 1, 1) is not the tint.

The colour check belongs with a few others that hold for any image. The header of the geometry code promises a triangle list in the rectangle's space with z = 0, so whole triangles, a flat z and positions inside the rectangle can be required of simple, sliced and filled output alike. I put them in one helper, ExpectWellFormed, and the whole-triangle assertion from the fill loop moves into it. It becomes a non-fatal EXPECT, which still fails the test. Continuing afterwards is safe, because Area and Covers stop before an incomplete triangle.

The bounds check needs a small margin. A radial fill probably gets the end of its sweep from trigonometry, so a point meant to lie on the rectangle's side may miss it by a rounding error. I grow the rectangle by 0.001 units on each side before calling Rect::Contains. That is far below any misplacement worth catching, and z and colour can stay exact because they should simply be copied through.

Texture coordinates need their own check. The existing UV test looks at the highest position and the smallest v of a vertical half fill, which pins one edge of one method. For a picture that is not sliced there is a stronger rule: the picture lies evenly over its rectangle, so the uv at any vertex follows from that vertex's position. Sprite::UvAt already does this mapping from a normalised position measured from the bottom-left, so the expected value comes from the sprite and not from a second formula in the test.

I apply that rule to Horizontal, Vertical and Radial360 with origins 0 and 1 at an amount of 0.375. On the 100 by 100 rectangle, three eighths is 3750 units for a radial fill too, because the sweep ends on a diagonal. The area assertion comes first for a reason: a loop over vertices says nothing when the list is empty, so the area shows that there is something to check.

The radial cases have used origins 0, 1 and 2, and the comment on the origin field says so. Origin 3, the left, is a valid start as well. I add it in both directions, together with counter-clockwise fills from the right and from the bottom. A clockwise quarter from the left must contain {-30, 20} and leave {-30, -20} empty, and the counter-clockwise quarter must do the opposite. The bottom case sweeps three eighths counter-clockwise, so {40, 10} is inside and {10, 40} is outside. All the new amounts are multiples of an eighth, because on a square only those sweeps take a share of area equal to their share of angle. The field comment has to name the left as well.

The test for empty and full fills iterates over methods and never sets an origin inside the loop, so whichever start the input holds is the only one exercised. I turn the loop into one over pairs of method and origin, two each for Horizontal and Vertical and four for Radial360. I considered a plain inner loop from 0 to 3, but origins 2 and 3 have no meaning for the straight methods, and a test should not fix what they do there. The clamped build, with an amount of 3.0, also gets the general check, so an overfilled image must stay inside its rectangle.

For nine-slice pictures, the opening comment says that the test fixes the vertex count and one corner vertex. A single inner corner says nothing about the opposite pair of borders. Sprite stores its insets as left, bottom, right, top, an order that is easy to mix up, so I use the four different values 10, 20, 30 and 5 on a 60 by 60 picture. In a 300 by 100 rectangle the inner corners must lie at (10, 20) and (270, 95). Swapping left and right would move the first one to x = 30, and the lookup for x = 10 would find no vertex there.

The same test runs again with pixelsPerUnit at 2. The field is documented as sprite pixels per canvas unit, so the borders halve on the canvas and the inner corners move to (5, 10) and (285, 97.5). Their texture coordinates must not move, since they depend on the picture's pixels alone: (1/6, 2/3) for the lower corner and (1/2, 1/12) for the upper one. ExpectVertex checks every vertex it finds at a position, so the pieces that meet at a corner have to agree on its uv.

In the cramped sliced case, the loop after the area check bounds x between 0 and 20 and leaves y free. Calling ExpectWellFormed there bounds both axes and leaves the exact x expectations as they are. I do not pin where the shrunken borders meet, because the summed area already guards against overlap and the exact split is a detail I would rather leave open.

PreserveAspectRect is tested by direct calls, but that alone does not show that the builder uses it when preserveAspect is set. A 50 by 50 sprite in a 200 by 100 rectangle with a pivot of 1 in x should cover the square from (100, 0) to (200, 100). A simple image then has an area of 10000, and a half fill from the left has 5000, with {120, 30} covered and {170, 30} empty. The uv rule uses that square, so a picture of the right size in the wrong place fails too. The flag is documented as applying to simple and filled images only, so a sliced image must still cover all 20000 units.

These expectations rest on the documented meaning of the input fields and on the existing tests, so they should hold for the builder as it stands, though the suite still has to be run to confirm that. Only test code is involved. I include algorithm, utility and vector directly, because the tests use std::max, std::pair and std::vector by name, and I update the opening comment, which describes the sliced coverage as a single test with one corner.

@@ -2,14 +2,18 @@
  * Calls BuildImageGeometry and PreserveAspectRect directly, with no scene or canvas. The output is
  * a triangle list, judged mostly by its total area and by whether sample points are covered, so
  * the way a shape is cut into triangles can change without breaking the fill tests. The sliced
- * test is stricter and fixes the vertex count and one corner vertex.
+ * tests are stricter: they fix inner corner vertices, and one of them the vertex count. What holds
+ * for any output, such as a flat z and the image's tint, is checked by ExpectWellFormed.
  */
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/ImageGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,11 +45,49 @@
     return false;
 }
 
+// Differs from the default white in every channel, so a tint that gets lost is noticed.
+const glm::vec4 kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+// What holds for any image: whole triangles at z = 0, inside the rectangle and in the image's
+// colour. The small margin allows for rounding where a radial fill meets the rectangle's sides.
+void ExpectWellFormed(const ImageGeometryInput& in, const std::vector<UiVertex>& v) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    const Rect grown{in.rect.min - 1e-3f, in.rect.size + 2e-3f};
+    for (const UiVertex& x : v) {
+        EXPECT_EQ(x.position.z, 0.0f);
+        EXPECT_EQ(x.colour, in.colour);
+        EXPECT_TRUE(grown.Contains(glm::vec2(x.position))) << x.position.x << ", " << x.position.y;
+    }
+}
+
+// A picture that is not sliced lies evenly over its rectangle, so the uv of a vertex follows from
+// its position alone. An empty list passes, so check the area as well.
+void ExpectUvsMatchPositions(const Sprite& sprite, const Rect& picture, const std::vector<UiVertex>& v) {
+    for (const UiVertex& x : v) {
+        const glm::vec2 uv = sprite.UvAt((glm::vec2(x.position) - picture.min) / picture.size);
+        EXPECT_NEAR(x.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(x.uv.y, uv.y, 1e-4f);
+    }
+}
+
+// At least one vertex sits at the position, and all that do carry the given uv.
+void ExpectVertex(const std::vector<UiVertex>& v, glm::vec2 position, glm::vec2 uv) {
+    bool found = false;
+    for (const UiVertex& x : v) {
+        if (std::abs(x.position.x - position.x) > 1e-3f) continue;
+        if (std::abs(x.position.y - position.y) > 1e-3f) continue;
+        found = true;
+        EXPECT_NEAR(x.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(x.uv.y, uv.y, 1e-5f);
+    }
+    EXPECT_TRUE(found) << "no vertex at " << position.x << ", " << position.y;
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
     // The meaning depends on the method: 0 and 1 are left and right for Horizontal, bottom and top
-    // for Vertical. The radial cases use 0 for bottom, 1 for right and 2 for top.
+    // for Vertical. The radial cases use 0 for bottom, 1 for right, 2 for top and 3 for left.
     int origin;
     float amount;
     bool clockwise;
@@ -68,6 +110,10 @@
         {"radial from bottom, half", FillMethod::Radial360, 0, 0.5f, true, {-30, 0}, {30, 0}},
         {"radial three quarters", FillMethod::Radial360, 2, 0.75f, true, {-20, -30}, {-30, 20}},
         {"radial seven eighths from the right", FillMethod::Radial360, 1, 0.875f, true, {0, 40}, {45, 20}},
+        {"radial from left, clockwise", FillMethod::Radial360, 3, 0.25f, true, {-30, 20}, {-30, -20}},
+        {"radial from left, counter-clockwise", FillMethod::Radial360, 3, 0.25f, false, {-30, -20}, {-30, 20}},
+        {"radial from right, counter-clockwise", FillMethod::Radial360, 1, 0.25f, false, {30, 20}, {30, -20}},
+        {"radial from bottom, counter-clockwise", FillMethod::Radial360, 0, 0.375f, false, {40, 10}, {10, 40}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +125,10 @@
         in.fillOrigin = c.origin;
         in.fillAmount = c.amount;
         in.fillClockwise = c.clockwise;
+        in.colour = kTint;
         std::vector<UiVertex> v;
         BuildImageGeometry(in, v);
-        ASSERT_EQ(v.size() % 3, 0u);
+        ExpectWellFormed(in, v);
         // For radial fills the share of area equals the share of angle on this square only at
         // multiples of 45 degrees. Keep new radial amounts to eighths: a twelfth, for instance,
         // would cover about 722 units instead of 833.
@@ -95,8 +142,16 @@
     ImageGeometryInput in;
     in.rect = {{0, 0}, {40, 10}};
     in.type = ImageType::Filled;
-    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    // Each method with the origins that mean something to it.
+    const std::pair<FillMethod, int> starts[] = {
+        {FillMethod::Horizontal, 0}, {FillMethod::Horizontal, 1}, {FillMethod::Vertical, 0},
+        {FillMethod::Vertical, 1},   {FillMethod::Radial360, 0},  {FillMethod::Radial360, 1},
+        {FillMethod::Radial360, 2},  {FillMethod::Radial360, 3},
+    };
+    for (const auto& [m, origin] : starts) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << ", origin " << origin);
         in.fillMethod = m;
+        in.fillOrigin = origin;
         std::vector<UiVertex> v;
         in.fillAmount = 0.0f;
         BuildImageGeometry(in, v);
@@ -110,6 +165,7 @@
         in.fillAmount = 3.0f; // clamped, never more than the rectangle
         v.clear();
         BuildImageGeometry(in, v);
+        ExpectWellFormed(in, v);
         EXPECT_NEAR(Area(v), 400.0f, 1e-3f);
     }
 }
@@ -136,6 +192,20 @@
     }
     EXPECT_FLOAT_EQ(maxY, 50.0f);
     EXPECT_FLOAT_EQ(topV, 0.25f); // half-way up the picture (v grows downwards)
+
+    // Wherever the fill cuts the picture, every vertex keeps the uv of the spot where it sits.
+    in.fillAmount = 0.375f;
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << ", origin " << origin);
+            in.fillMethod = m;
+            in.fillOrigin = origin;
+            v.clear();
+            BuildImageGeometry(in, v);
+            EXPECT_NEAR(Area(v), 3750.0f, 1.0f);
+            ExpectUvsMatchPositions(sprite, in.rect, v);
+        }
+    }
 }
 
 TEST(ImageGeometryTest, SlicedBordersKeepTheirSizeAndShrinkTogetherWhenCramped) {
@@ -170,9 +240,34 @@
     v.clear();
     BuildImageGeometry(in, v);
     EXPECT_NEAR(Area(v), 400.0f, 1e-2f);
+    ExpectWellFormed(in, v);
     for (const UiVertex& x : v) {
         EXPECT_GE(x.position.x, 0.0f);
         EXPECT_LE(x.position.x, 20.0f);
+    }
+}
+
+TEST(ImageGeometryTest, SlicedBordersKeepToTheirOwnSidesAndScaleWithPixelsPerUnit) {
+    Sprite sprite;
+    sprite.pixelSize = {60, 60};
+    sprite.border = {10, 20, 30, 5}; // left, bottom, right, top: all different, so a mix-up shows
+    sprite.uvTopLeft = {0, 0};
+    sprite.uvBottomRight = {1, 1};
+    ImageGeometryInput in;
+    in.sprite = &sprite;
+    in.type = ImageType::Sliced;
+    in.rect = {{0, 0}, {300, 100}};
+    in.colour = kTint;
+    for (float pixelsPerUnit : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        in.pixelsPerUnit = pixelsPerUnit;
+        std::vector<UiVertex> v;
+        BuildImageGeometry(in, v);
+        ExpectWellFormed(in, v);
+        EXPECT_NEAR(Area(v), 30000.0f, 1e-1f);
+        // The borders shrink on the canvas, but they still end at the same pixels of the picture.
+        ExpectVertex(v, glm::vec2(10, 20) / pixelsPerUnit, {1.0f / 6.0f, 2.0f / 3.0f});
+        ExpectVertex(v, glm::vec2(300, 100) - glm::vec2(30, 5) / pixelsPerUnit, {0.5f, 1.0f / 12.0f});
     }
 }
 
@@ -188,5 +283,40 @@
     EXPECT_EQ(tall, (Rect{{0, 50}, {100, 50}}));
 }
 
+TEST(ImageGeometryTest, PreservedAspectShapesSimpleAndFilledImagesButNotSliced) {
+    Sprite sprite;
+    sprite.pixelSize = {50, 50};
+    sprite.uvTopLeft = {0.5f, 0.0f};
+    sprite.uvBottomRight = {1.0f, 0.5f};
+    ImageGeometryInput in;
+    in.rect = {{0, 0}, {200, 100}};
+    in.pivot = {1.0f, 0.5f};
+    in.sprite = &sprite;
+    in.colour = kTint;
+    in.preserveAspect = true;
+    const Rect picture{{100, 0}, {100, 100}}; // the pivot leaves all the spare width on the left
+    std::vector<UiVertex> v;
+    BuildImageGeometry(in, v);
+    ExpectWellFormed(in, v);
+    EXPECT_NEAR(Area(v), 10000.0f, 1e-2f);
+    ExpectUvsMatchPositions(sprite, picture, v);
+
+    // The fill takes its share of the picture, not of the wider rectangle.
+    in.type = ImageType::Filled;
+    in.fillAmount = 0.5f;
+    v.clear();
+    BuildImageGeometry(in, v);
+    EXPECT_NEAR(Area(v), 5000.0f, 1e-2f);
+    EXPECT_TRUE(Covers(v, {120, 30}));
+    EXPECT_FALSE(Covers(v, {170, 30}));
+    ExpectUvsMatchPositions(sprite, picture, v);
+
+    in.type = ImageType::Sliced;
+    sprite.border = {5, 5, 5, 5};
+    v.clear();
+    BuildImageGeometry(in, v);
+    EXPECT_NEAR(Area(v), 20000.0f, 1e-1f);
+}
+
 } // namespace
 } // namespace engine
